The tests for the "random" and "Thrasher" modules can pass without checking what they promise. Two of them put the modules on a thread with a used run-time generator, but ignore whether that generator was left alone. The checks for a 0 V output also pass when no samples were captured. A drawn value is compared only at a few single samples, so a glitch between them goes unnoticed. Please make these tests fail in such cases, and have them confirm how far each engine's own random sequence has advanced. The modules' behaviour must not change.

The comment above OnUsedThread sets two conditions: the modules' draws must not depend on the thread's run-time generator, and they must leave it alone. The helper returns the thread's next value so that a test can verify the second condition. Two tests compare that value with UsedThreadSecondValue(). The test with the engines first, second and third, and the Thrasher test, call OnUsedThread as a plain statement and drop the result. In those two tests the second condition is stated but never checked.

The dropped result matters because the remaining checks there cannot stand in for it. The Thrasher test expects the engine's RandomState() to give 18467 next, which proves one draw from the engine's sequence. If the module also called CrtRand() once when it opens, the engine's sequence would still give 18467 and the test would pass, although the host's thread had lost a value. Comparing threadNext with UsedThreadSecondValue() catches exactly that case.

I store the result in both tests and compare it as the other two do. I also mark OnUsedThread [[nodiscard]], because the language gives no hint today when a test forgets the result, and that is how the gap could arise. I considered moving the comparison into the helper, but then the existing comparisons would have to leave their tests. Keeping them where they are leaves each test readable on its own and removes no check.

The second weakness is in the 0 V checks. FalseTriggerDrawsNothing and the Thrasher test both loop over bench.Audio(...) with a range-based for and assert that each sample is 0.0f. With an empty vector the loop body never runs, so the check succeeds without looking at anything. This is a realistic way to go wrong, since ModuleBench keeps outputs empty when recording is off or when an output is left unwired.

Take Run(300, 100) with a capture that stays empty. Under the present lines both loops make zero iterations and pass. Under the new lines ASSERT_EQ compares a size of 0 with 300u and fails at once. The expected 300 follows from the bench's contract: Audio holds every sample since the start, and these tests run 300 samples before the check.

The third weakness is how drawn values are sampled. DrawsOnEveryTrueTrigger looks at samples 2, 199, 202, 399 and 402, and the engine test looks only at 2 and 202. Suppose the output played Scaled(18467) at 202, fell to 0 V from 250 to 349 and was back at 399. The present comparisons at 202 and 399 both pass. A check over the range from 202 up to 400 fails at sample 250 and names that sample.

For this I want one small helper, ExpectHeld, which takes the bench, a pin, a half-open range and a value. It first asserts that at least `end` samples were captured, so a missing tail fails instead of being read out of bounds, and then compares each sample exactly. Exact comparison is right here, because the present checks already use EXPECT_EQ against Scaled(...) and a held value has no reason to drift. Writing the loops out in each test would repeat the size check, which is the part that is easy to forget.

The ranges start where the tests look today, at 2, 202 and 402, and end at the next true trigger or at the end of the run. I do not extend them to the first two samples after a trigger, because the present tests claim nothing about those samples and I have no basis for an exact value there. The false trigger at 300 lies inside the range from 202 to 400, so the test now shows that it leaves the output undisturbed on every sample around it. The points 199 and 399 are covered as the last samples of their ranges, so no existing comparison is lost.

The generator's position deserves a check as well. The comment above Scaled lists four values, 41, 18467, 6334 and 26500, yet the last one is not used in the test of true triggers. After its three draws the engine's RandomState().Next() has to be 26500. An additional draw after the third that never reaches the output would go unnoticed today, while the new expectation fails. By the same reasoning, first and second stand before 6334 after two draws each, and third stands before 18467 after one.

FalseTriggerDrawsNothing has one further soft spot: a module that never draws at all would satisfy it. I therefore script a true trigger at 350 in advance, keep the checks after the first 300 samples, and then run 100 more. The test itself takes 41 from the engine's sequence by calling Next(), so the module must play Scaled(18467) from sample 352. That also shows that the module draws from this engine's state and not from a copy of its own. The samples up to 350 must remain at 0 V.

Failures need to be traceable, since ExpectHeld reports its own line and not the caller's. In the loops over two engines and over two pins I add SCOPED_TRACE, so the message tells which engine or pin was wrong. A fatal failure inside ExpectHeld returns only from the helper, so later checks in the body still run; that is harmless, because every direct index into `out` that remains comes after a fatal size check in the body itself.

None of this touches the modules or the bench. The new expectations follow from the values that the tests already accept, from the documented meaning of Audio and from the per-engine sequence described for RandomState(). The one assumption worth confirming when the tests run is that UThrasher draws only from the engine's sequence when it opens. The present expectation of 18467 makes that probable, and if it were false, the new comparison would be reporting a genuine fault.

@@ -19,8 +19,9 @@
 // Runs the body on a thread whose own run-time generator was seeded with the
 // time and drawn from, as a host's thread (or other code in its process) may
 // have left it: the modules' draws must not depend on it, and must leave it
-// alone. Returns the thread's next value after the body.
-int OnUsedThread(const std::function<void()>& body) {
+// alone. Returns the thread's next value after the body, for the test to
+// compare with UsedThreadSecondValue.
+[[nodiscard]] int OnUsedThread(const std::function<void()>& body) {
     int next = 0;
     std::thread thread([&] {
         CrtSrand(0x5EED1234u);
@@ -47,6 +48,15 @@
 // The generator's first values from state 1: 41, 18467, 6334, 26500.
 float Scaled(int r) { return static_cast<float>(r) * 3.0518509e-05f; }
 
+// Checks that the output plays `value` on every sample from `begin` up to, not
+// including, `end`; samples that the bench did not capture fail too.
+void ExpectHeld(const ModuleBench& bench, int pin, size_t begin, size_t end, float value) {
+    const auto& out = bench.Audio(pin);
+    ASSERT_GE(out.size(), end);
+    for (size_t n = begin; n < end; ++n)
+        ASSERT_EQ(out[n], value) << "sample " << n;
+}
+
 // Every value event that leaves the trigger true draws (the default "1"
 // draws at the start); a false trigger draws nothing. The output jumps to
 // each value, is announced static and the module sleeps in between.
@@ -61,12 +71,14 @@
         EXPECT_TRUE(bench.IsAsleep());
         bench.Run(420, 60);
         const auto& out = bench.Audio(ug_random::PN_OUTPUT);
-        EXPECT_EQ(out[2], Scaled(41));
+        ASSERT_EQ(out.size(), 600u);
         EXPECT_NEAR(out[2], 0.00125f, 1e-5f);
-        EXPECT_EQ(out[199], Scaled(41));
-        EXPECT_EQ(out[202], Scaled(18467));
-        EXPECT_EQ(out[399], Scaled(18467));
-        EXPECT_EQ(out[402], Scaled(6334));
+        ExpectHeld(bench, ug_random::PN_OUTPUT, 2, 200, Scaled(41));
+        // The false trigger at 300 leaves the value as it is.
+        ExpectHeld(bench, ug_random::PN_OUTPUT, 202, 400, Scaled(18467));
+        ExpectHeld(bench, ug_random::PN_OUTPUT, 402, 600, Scaled(6334));
+        // Three draws in all: the engine's fourth value is still to come.
+        EXPECT_EQ(bench.Master().RandomState().Next(), 26500);
         const auto states = bench.States(ug_random::PN_OUTPUT);
         ASSERT_EQ(states.size(), 3u);
         EXPECT_EQ(states[0], std::make_pair(0u, ST_STATIC));
@@ -80,7 +92,7 @@
 // Each engine draws its own sequence from the start: two instances rendered
 // one after the other on one thread, or interleaved, play the same values.
 TEST(Random, EachEngineDrawsItsOwnSequence) {
-    OnUsedThread([] {
+    const int threadNext = OnUsedThread([] {
         ModuleBench first;
         ModuleBench second;
         first.Create<ug_random>();
@@ -95,13 +107,17 @@
         third.Create<ug_random>();
         third.Run(10, 10);
         second.Run(150, 50);
-        EXPECT_EQ(third.Audio(ug_random::PN_OUTPUT)[2], Scaled(41));
+        ExpectHeld(third, ug_random::PN_OUTPUT, 2, 10, Scaled(41));
+        EXPECT_EQ(third.Master().RandomState().Next(), 18467);
         for (ModuleBench* bench : {&first, &second}) {
-            const auto& out = bench->Audio(ug_random::PN_OUTPUT);
-            EXPECT_EQ(out[2], Scaled(41));
-            EXPECT_EQ(out[202], Scaled(18467));
+            SCOPED_TRACE(bench == &first ? "first" : "second");
+            ExpectHeld(*bench, ug_random::PN_OUTPUT, 2, 200, Scaled(41));
+            ExpectHeld(*bench, ug_random::PN_OUTPUT, 202, 300, Scaled(18467));
+            // Two draws each, whatever the other engines drew in between.
+            EXPECT_EQ(bench->Master().RandomState().Next(), 6334);
         }
     });
+    EXPECT_EQ(threadNext, UsedThreadSecondValue());
 }
 
 // A trigger false from the start leaves the output at 0 V and the generator
@@ -111,10 +127,16 @@
         ModuleBench bench;
         bench.Create<ug_random>();
         bench.SetValue(ug_random::PN_TRIGGER_IN, 0, false);
+        bench.SetValue(ug_random::PN_TRIGGER_IN, 350, true);
         bench.Run(300, 100);
-        for (float s : bench.Audio(ug_random::PN_OUTPUT))
-            ASSERT_EQ(s, 0.0f);
+        ASSERT_EQ(bench.Audio(ug_random::PN_OUTPUT).size(), 300u);
+        ExpectHeld(bench, ug_random::PN_OUTPUT, 0, 300, 0.0f);
         EXPECT_EQ(bench.Master().RandomState().Next(), 41);
+        // Only the trigger kept the module silent: once true, it draws the
+        // value that follows the one taken here.
+        bench.Run(100, 100);
+        ExpectHeld(bench, ug_random::PN_OUTPUT, 300, 350, 0.0f);
+        ExpectHeld(bench, ug_random::PN_OUTPUT, 352, 400, Scaled(18467));
     });
     EXPECT_EQ(threadNext, UsedThreadSecondValue());
 }
@@ -150,7 +172,7 @@
 // "Freq" and "Resonance" stay at 0 V and never report a state; the module
 // draws once from the generator when it opens.
 TEST(Thrasher, DeclaresPinsAndDoesNothing) {
-    OnUsedThread([] {
+    const int threadNext = OnUsedThread([] {
         ModuleBench bench;
         bench.Create<UThrasher>();
         EXPECT_EQ(bench.Module().GetPlugCount(), 4);
@@ -158,12 +180,14 @@
         bench.SetValue(UThrasher::PN_NUMBER_OF_TEST_POINTS, 50, 5.0);
         bench.Run(300, 100);
         for (int pin : {int(UThrasher::PN_FREQ), int(UThrasher::PN_RESONANCE)}) {
-            for (float s : bench.Audio(pin))
-                ASSERT_EQ(s, 0.0f);
+            SCOPED_TRACE(pin);
+            ASSERT_EQ(bench.Audio(pin).size(), 300u);
+            ExpectHeld(bench, pin, 0, 300, 0.0f);
             EXPECT_TRUE(bench.States(pin).empty());
         }
         EXPECT_EQ(bench.Master().RandomState().Next(), 18467);
     });
+    EXPECT_EQ(threadNext, UsedThreadSecondValue());
 }
 
 } // namespace
